The Ollama panel tests follow a single analysis to its end, but none of them stops one part way. A reviewer can cancel while file contents are still being read, or abort when a critical finding appears. If either went wrong, a half-finished answer could be stored and later shown as a complete review. Please cover both situations. Cancelling during the reading must send no chat request. Aborting must close the critical prompt and drop the rest of the answer. In both cases a new analysis must ask the model again. Existing checks stay as they are.

The existing progress test, progressCountsAndCriticalBanner, already builds the two situations in which a reviewer would want to stop. Its fetcher lets two file contents through and holds the others back, so the run is caught in the middle of reading. Its chat reply is held after the first object of the stream, so the run is caught with a critical finding on screen. The test uses both only to look at the intermediate display, and then it waits for an ordinary end. What a stop does in either situation is not pinned down.

That gap matters because of what a stopped run could leave behind. OllamaState offers cancelAnalysis and abortOnCritical, and finished results are cached for the request's head. If a stopped run were stored like a finished one, the next press on the analyse button would bring back a fragment with a cache badge on it. The reviewer would then take a partial answer for a whole review. I want tests that fail if this ever happens.

The first case is a cancel while contents are read. I start a run over the same five files, release two contents and wait until filesLoaded is 2. Then I click the panel's own cancel button instead of calling cancelAnalysis, so that the connection from the button to the state is covered as well. Once the run has reported its end, it must count as cancelled, no longer be analysing, and have sent nothing to /api/chat.

One detail in that case needs care. Two fetches may still be waiting at the gate when the cancel arrives, and I do not know whether a cancelled run waits for its outstanding fetches. The test should not depend on the answer, so it raises released to 4 straight after the click. A run that waits for its fetches can then finish, and one that drops them at once finishes anyway. The order is what counts: the click comes first, so the contents arrive in a run that is already cancelled.

The second case is the abort on a critical finding. The reply is held after its first object, which carries the line with the red mark, so showCriticalPrompt becomes true while "mehr Text" has not been sent. I call abortOnCritical on the state, because AnalysisArea offers no accessor for the abort button of its banner. Searching the banner's children for a button by its caption would tie the test to a text, which is a poor trade here.

After the abort I release the reply on purpose. The server then goes on with the remaining pieces, and a run that still listened would append them. The text must therefore not contain "mehr Text" once the run has ended. The prompt must be gone and the banner closed. For the banner I use a waiting check, since the panel follows the state through signals and I do not want to rely on when exactly it catches up.

Both cases end in the same way, with a press on the analyse button and a count of the chat requests. With concrete values, the cancelled run has sent 0 requests, so the new run brings the count to 1. The aborted run has sent 1, so the new run brings it to 2. If a stopped run had been cached, the counts would stay at 0 and 1, and fromCache would be true. The tests check both facts, because each alone is weaker evidence.

The new run uses the request's real files from the demo host, while the stopped one used the made-up list. This does not weaken the check. The cache is probably looked up by head, language, model, request number and repository, not by the list of files, so a wrongly stored fragment would still be found. In the abort case I also check that the new text does contain "mehr Text", which shows that the whole answer came through this time.

The same reply serves the new run in the abort case. It is set up with a hold, but release has been called by then. I expect a release to stay in force until the fake server gets another reply, so the second answer should run through without stopping. It raises the critical finding again, but a prompt that nobody answers should not keep a run from finishing, so the test leaves it alone there.

The setup should not be written out three times. The progress test holds the reply by building the body itself and passing body.indexOf('\n') + 1 as the hold position. This works because breaks inside a piece are escaped in JSON, so the first raw break ends the first object. I move that into the Fixture as answerHeldAfterFirst, together with the explanation. For the pieces used here the position comes out the same as before, because the expression and the reply arguments are unchanged.

The list of files moves too, into a function changedFiles in front of the Fixture. It keeps the five entries in their order, and the removed old.go still has no new content to read. Four contents are therefore expected, and with two released the step label still ends in "(2 / 4)". The comment about these numbers stays in the progress test, since it explains the checks that follow there, and only the remark about old.go is repeated beside the list.

Starting the run without waiting becomes startRun in the Fixture. It takes the fetcher, the object the callback is bound to and the flag that is set at the end. The caller owns the flag, so the lambda captures it by reference, just as the progress test does today. The alternative was runTask, but that returns only once the run is over, which leaves no moment in which to cancel. An empty fetcher is allowed by analyze and means no file context, which is all the abort case needs.

I considered covering both stops in the existing progress test and decided against it. That test checks a run that goes on after the prompt is dismissed, and a stop in the middle would take away the end it waits for. Separate slots also name the failing behaviour directly. I leave the look of the panel after a stop mostly open and check just that the banner closes after the abort and, after the cancel, that the cancel button goes away and no verdict is shown. Which pane appears then is a design choice that these tests need not freeze.

What the tests should pin down is therefore small and firm: a stop ends the run, nothing from after the stop gets into the text, and a later analysis asks the model anew. The checks in the progress test remain word for word, and its setup yields the same reply, files and fetcher. Nothing outside the tests has to change. The waiting checks keep to the usual pattern, waiting for the start of the new run before waiting for its end, because analyzing is false before a run as well.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Five changed files for runs whose contents come from the test. The removed one has no new
+// content to read.
+QList<PrFile> changedFiles()
+{
+    return {
+        PrFile("a.go", std::nullopt, "modified", 1, 0, {}),
+        PrFile("b.go", std::nullopt, "modified", 1, 0, {}),
+        PrFile("c.go", std::nullopt, "added", 1, 0, {}),
+        PrFile("d.go", std::nullopt, "modified", 1, 0, {}),
+        PrFile("old.go", std::nullopt, "removed", 0, 1, {}),
+    };
+}
+
 // The window's states over the demo host (one GitHub account, unless none) and a fake Ollama.
 struct Fixture
 {
@@ -156,6 +169,25 @@
     // out of range.
     void select(int index) { runTask(review().selectPr(review().inbox().pendingReviews().at(index))); }
 
+    // Like answer(), held just after the first raw line break of the body. Breaks inside a piece
+    // are escaped in JSON, so this one ends the first object of the stream: the first piece
+    // arrives, the rest waits for ollama.release().
+    void answerHeldAfterFirst(const QStringList &pieces)
+    {
+        const QByteArray body = FakeOllamaServer::chatAnswer(pieces);
+        ollama.setReply("/api/chat", Reply(200, body, {}, true, 0, body.indexOf('\n') + 1));
+    }
+
+    // Starts a run over changedFiles() for the selected request without waiting for it, since
+    // runTask would return only at its end. The callback is bound to the receiver and sets ended,
+    // which must live as long as the run.
+    void startRun(OllamaState::ContentFetcher fetcher, QObject &receiver, bool &ended)
+    {
+        QCoro::connect(
+            analysis().analyze(std::move(fetcher), changedFiles(), *review().selectedPr()),
+            &receiver, [&ended](const AnalysisOutcome &) { ended = true; });
+    }
+
     // A picture of the widget for people to look at, when QUILLBAY_VIEW_SHOTS names a folder.
     static void shoot(QWidget &widget, const QString &name)
     {
@@ -227,6 +259,8 @@
     void noModelsKeepsAnalyzeGrey();
     void staleAnalysisAndCacheBadge();
     void progressCountsAndCriticalBanner();
+    void cancelWhileFilesAreReadAsksNoModel();
+    void abortOnCriticalDropsTheRestOfTheAnswer();
     void streamedTextStaysWholeWhenWrapped();
     void settingsDialogIgnoresEmptyAddress();
     void batchPanelNotices();
@@ -346,33 +380,17 @@
 void AnalysisViewsTest::progressCountsAndCriticalBanner()
 {
     Fixture f;
-    const QByteArray body =
-        FakeOllamaServer::chatAnswer({"`a.go` — Befund 🔴\n", "mehr Text\n", "VERDICT:REJECT"});
-    // The reply is held just after the first raw line break of the body. Breaks inside a piece are
-    // escaped in JSON, so this one ends the first object of the stream: the red finding arrives,
-    // the rest waits.
-    f.ollama.setReply("/api/chat", Reply(200, body, {}, true, 0, body.indexOf('\n') + 1));
+    f.answerHeldAfterFirst({"`a.go` — Befund 🔴\n", "mehr Text\n", "VERDICT:REJECT"});
     OllamaPanelWidget panel(f.context);
     panel.resize(380, 600);
     panel.show();
     f.select(0);
     // Five files, but the removed one has no new content to read, so the progress counts to 4.
     // With two contents released the label ends in "(2 / 4)" and the bar stands at 0.5.
-    const QList<PrFile> files{
-        PrFile("a.go", std::nullopt, "modified", 1, 0, {}),
-        PrFile("b.go", std::nullopt, "modified", 1, 0, {}),
-        PrFile("c.go", std::nullopt, "added", 1, 0, {}),
-        PrFile("d.go", std::nullopt, "modified", 1, 0, {}),
-        PrFile("old.go", std::nullopt, "removed", 0, 1, {}),
-    };
     GatedContents contents;
     contents.gate->released = 2;
     bool ended = false;
-    // The run is started without waiting for it, since runTask would return only at its end and
-    // the stages in between could not be checked. The callback is bound to the panel and sets the
-    // flag the last wait looks at.
-    QCoro::connect(f.analysis().analyze(contents.fetcher(), files, *f.review().selectedPr()),
-                   &panel, [&](const AnalysisOutcome &) { ended = true; });
+    f.startRun(contents.fetcher(), panel, ended);
     QTRY_COMPARE(f.analysis().filesLoaded(), 2);
     QCOMPARE(panel.area()->shown(), AnalysisArea::Shown::progress);
     QVERIFY(panel.area()->stepLabel(0)->text().endsWith("(2 / 4)"));
@@ -396,6 +414,67 @@
     f.ollama.release();
     QTRY_VERIFY(ended);
     QCOMPARE(panel.area()->textView()->shownText(), f.analysis().analysisText());
+}
+
+void AnalysisViewsTest::cancelWhileFilesAreReadAsksNoModel()
+{
+    Fixture f;
+    OllamaPanelWidget panel(f.context);
+    panel.show();
+    f.select(0);
+    GatedContents contents;
+    contents.gate->released = 2;
+    bool ended = false;
+    f.startRun(contents.fetcher(), panel, ended);
+    QTRY_COMPARE(f.analysis().filesLoaded(), 2);
+    QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+    // The other contents are let through after the click, so the run can end even if it waits for
+    // its fetches.
+    contents.gate->released = 4;
+    QTRY_VERIFY(ended);
+    QVERIFY(f.analysis().cancelled());
+    QVERIFY(!f.analysis().analyzing());
+    QVERIFY(f.ollama.requestsTo("/api/chat").isEmpty());
+    QTRY_VERIFY(!panel.cancelButton()->isVisible());
+    QVERIFY(!panel.verdictChip()->isVisible());
+
+    // The cancelled run left nothing in the cache: the next one asks the model.
+    QTRY_VERIFY(panel.canAnalyze());
+    QTest::mouseClick(panel.analyzeButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.analysis().analyzing());
+    QTRY_VERIFY(!f.analysis().analyzing());
+    QVERIFY(!f.analysis().fromCache());
+    QCOMPARE(f.ollama.requestsTo("/api/chat").size(), 1);
+}
+
+void AnalysisViewsTest::abortOnCriticalDropsTheRestOfTheAnswer()
+{
+    Fixture f;
+    f.answerHeldAfterFirst({"`a.go` — Befund 🔴\n", "mehr Text\n", "VERDICT:REJECT"});
+    OllamaPanelWidget panel(f.context);
+    panel.show();
+    f.select(0);
+    bool ended = false;
+    f.startRun({}, panel, ended);
+    QTRY_VERIFY(f.analysis().showCriticalPrompt());
+    QTRY_VERIFY(panel.area()->isBannerOpen());
+    f.analysis().abortOnCritical();
+    // The server now sends the rest, which a run that still listened would append.
+    f.ollama.release();
+    QTRY_VERIFY(ended);
+    QVERIFY(!f.analysis().analyzing());
+    QVERIFY(!f.analysis().showCriticalPrompt());
+    QTRY_VERIFY(!panel.area()->isBannerOpen());
+    QVERIFY(!f.analysis().analysisText().contains("mehr Text"));
+
+    // The fragment was not cached: the next run asks again and gets the whole answer.
+    QTRY_VERIFY(panel.canAnalyze());
+    QTest::mouseClick(panel.analyzeButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.analysis().analyzing());
+    QTRY_VERIFY(!f.analysis().analyzing());
+    QVERIFY(!f.analysis().fromCache());
+    QVERIFY(f.analysis().analysisText().contains("mehr Text"));
+    QCOMPARE(f.ollama.requestsTo("/api/chat").size(), 2);
 }
 
 void AnalysisViewsTest::streamedTextStaysWholeWhenWrapped()
